A slip in the built-in palette tables goes unnoticed today. A colour component outside 0..255 spills into the neighbouring components, a colour missing from the colour-device palette silently turns its last entry black, and the length of palette 2 is written separately in its table and in the loop that copies it, so changing one alone loses colours or reads past the table. The first two mistakes should stop the build, and palette 2 should be copied at whatever length its table has, up to a full palette. The colours that callers get today must stay as they are.

The palette tables are typed by hand, and the code around them trusts every number. Rgb shifts and combines its three arguments without looking at them, and its own comment admits that a component above 255 would spill into the next one. The tables also carry their lengths in ways that hide a mistake. As far as I can tell no colour is wrong at present, so this is a fault in how the tables are built, one that turns a small typing slip into a wrong colour on screen.

Take the colour Rgb(255, 29, 0), which the comment gives as 0x001DFF. If someone types 290 instead of 29, the present Rgb returns 0x0122FF: green becomes 34 and blue becomes 1, and nothing complains. A negative component is worse, because Rgb(-1, 0, 0) converts to 0xFFFFFFFF and sets all the bits. Under the new lines either value makes the initialiser of a constexpr constant invalid, so the build stops at that constant. Rgb(255, 29, 0) itself still gives 0x001DFF.

The second weakness is the declared bound of kColorPalette. With PALETTE_SIZE in the brackets, the compiler rejects a list that is too long but accepts one that is too short, and it fills the remainder with zeros. If the last Rgb(208, 0, 255) were lost, entry 29 would be 0x000000 instead of 0xFF00D0. If an earlier colour were lost, every colour after it would also move down by one index. Colour tags in tagged text select colours by number, and MISSING_GLYPH_COLOR is a fixed index too, so such a shift would reach the drawn text.

The third weakness is the number 21, which stands both in the declaration of kAlternatePalette and in the constructor's loop. If the table grew to 24 colours and the loop kept its bound, the last three would never be copied and would stay black. If the table shrank to 20, the loop would read one element past its end, which is undefined behaviour. The comment beside the loop warns about running on to 30, but it cannot keep the two numbers equal.

For the components I want a compile-time error and not a mask. Masking 290 with 0xFF would give 34, so blue would be saved but green would still be wrong, and the slip would remain hidden. A check on the finished COLORREF is not enough either, because 0x0122FF is a perfectly valid colour. The check therefore has to see each component before the shift, which is why Component takes a single value and Rgb combines three of its results.

The error relies on a property of constexpr functions: a call to a function that is not constexpr is allowed in a branch as long as constant evaluation does not take that branch. REPORT_ERROR expands to DiagReport, which is such a function, so the out-of-range branch of Component cannot be part of a constant expression. I prefer this to a throw expression, because a throw would not compile if exceptions were switched off, and diag.h is already included. If someone later calls Rgb with a run-time value, the bad component is reported and counts as 0.

This only works where constant evaluation is compulsory. A plain const array may fall back to initialisation at run time, so both tables become constexpr. For the same reason, the white stored in the monochrome palette and the black that GetColor returns for a bad index become the constants kWhite and kBlack. After that, no colour is built by Rgb in an ordinary expression, where a bad component would merely be reported while the program runs.

For the lengths, both tables take their bound from their initialisers. kColorPalette is then compared with PALETTE_SIZE in a static_assert, which can only detect a short list because the bound no longer hides it. The copying moves into FillPalette, which deduces N from the table and loops exactly N times, so the second 21 disappears. A static_assert inside it rejects a table longer than a palette. I do not demand a fixed length for palette 2, since it is meant to be shorter than PALETTE_SIZE and its remaining entries are meant to be black.

The results for callers do not change. The constructor value-initialises m_aPalettes, and FillPalette writes only the first N entries, so entries 21 to 29 of palette 2 keep the zeros they have now. GetColor still reports a bad index and still returns black. The paragraph code that passes tag numbers and the missing-glyph index to GetColor therefore gets the same colours. The new helpers stay in the unnamed namespace, so the class interface is untouched.

An ordinary unit test cannot contain a table that fails to compile, so the build itself guards against the bad cases. The tests should instead pin the boundaries of the copying. In palette 1, index 29 should give 0xFF00D0. In palette 2, index 20 should give 0x9F0000 and index 21 should give black. Palette 0 should give 0xFFFFFF at index 1, and GetColor(30) should still give black. Trying a component of 256 and a shortened kColorPalette by hand once is worthwhile, to confirm that each compiler in use rejects them.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Red goes in the lowest byte, as COLORREF has it: Rgb(255, 29, 0) is 0x001DFF. Nothing is masked,
-// so a component above 255 would spill into the next one.
-constexpr COLORREF Rgb(int red, int green, int blue) {
-  return static_cast<COLORREF>(red) | (static_cast<COLORREF>(green) << 8) |
-         (static_cast<COLORREF>(blue) << 16);
+// One component of a colour. The report is not constexpr, so in a constexpr constant a component
+// outside 0..255 does not compile; at run time it would be reported and count as 0.
+constexpr COLORREF Component(int value) {
+  return value >= 0 && value <= 255
+             ? static_cast<COLORREF>(value)
+             : (REPORT_ERROR("Colour manager: component %d is not in 0..255", value),
+                static_cast<COLORREF>(0));
 }
 
-// Palette 1 is the one colour devices use.
-const COLORREF kColorPalette[CCColorMng::PALETTE_SIZE] = {
+// Red goes in the lowest byte, as COLORREF has it: Rgb(255, 29, 0) is 0x001DFF. Use it only to
+// initialise constexpr constants, as below, so that the compiler checks the components.
+constexpr COLORREF Rgb(int red, int green, int blue) {
+  return Component(red) | (Component(green) << 8) | (Component(blue) << 16);
+}
+
+constexpr COLORREF kBlack = Rgb(0, 0, 0);
+constexpr COLORREF kWhite = Rgb(255, 255, 255);
+
+// Palette 1 is the one colour devices use. Its length is left to the compiler: with PALETTE_SIZE
+// in the brackets a missing colour would pass unnoticed and leave the last entry black.
+constexpr COLORREF kColorPalette[] = {
     Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(0, 0, 255),    Rgb(0, 255, 0),
     Rgb(255, 0, 0),     Rgb(0, 34, 255),    Rgb(255, 0, 0),    Rgb(0, 255, 0),
     Rgb(255, 29, 0),    Rgb(0, 0, 255),     Rgb(0, 0, 255),    Rgb(76, 32, 255),
@@ -27,13 +39,25 @@
     Rgb(0, 64, 0),      Rgb(0, 80, 80),     Rgb(208, 0, 255),  Rgb(208, 0, 255),
     Rgb(208, 0, 255),   Rgb(208, 0, 255)};
 
-// Palette 2 defines 21 colours; nothing selects it, and the rest are black.
-const COLORREF kAlternatePalette[21] = {
+static_assert(sizeof(kColorPalette) == sizeof(COLORREF) * CCColorMng::PALETTE_SIZE,
+              "kColorPalette must define every colour of the palette");
+
+// Palette 2 defines fewer colours than a palette holds; nothing selects it, and the rest are
+// black.
+constexpr COLORREF kAlternatePalette[] = {
     Rgb(0, 0, 0),     Rgb(255, 255, 255), Rgb(0, 0, 255),   Rgb(0, 255, 0),  Rgb(255, 0, 0),
     Rgb(255, 0, 0),   Rgb(0, 255, 0),     Rgb(255, 29, 0),  Rgb(0, 0, 255),  Rgb(10, 110, 255),
     Rgb(0, 34, 255),  Rgb(155, 0, 255),   Rgb(255, 0, 68),  Rgb(63, 0, 255), Rgb(255, 29, 0),
     Rgb(93, 0, 255),  Rgb(0, 255, 255),   Rgb(0, 166, 255), Rgb(0, 0, 255),  Rgb(151, 150, 159),
     Rgb(0, 0, 159)};
+
+// Copies a table to the start of a palette; the entries after it keep their colours. N is deduced
+// from the table, so the loop can neither stop short of its end nor run past it.
+template <int N>
+void FillPalette(const COLORREF (&table)[N], COLORREF (&palette)[CCColorMng::PALETTE_SIZE]) {
+  static_assert(N <= CCColorMng::PALETTE_SIZE, "the table has more colours than a palette");
+  for (int i = 0; i < N; ++i) palette[i] = table[i];
+}
 
 }  // namespace
 
@@ -42,11 +66,10 @@
 CCColorMng::CCColorMng() : m_nPalette(0), m_nTop(-1), m_aSaved(), m_aPalettes() {
   // The arrays start as zeros, which is black, so only the white entry needs storing. This palette
   // is current until SetPalette is called.
-  m_aPalettes[PALETTE_MONOCHROME][1] = Rgb(255, 255, 255);
-  for (int i = 0; i < PALETTE_SIZE; ++i) m_aPalettes[PALETTE_COLOR][i] = kColorPalette[i];
-  // The bound is the length of the source table, not PALETTE_SIZE; running on to 30 would read
-  // past its end.
-  for (int i = 0; i < 21; ++i) m_aPalettes[2][i] = kAlternatePalette[i];
+  m_aPalettes[PALETTE_MONOCHROME][1] = kWhite;
+  FillPalette(kColorPalette, m_aPalettes[PALETTE_COLOR]);
+  // This table is shorter than the palette; the entries past its end stay black.
+  FillPalette(kAlternatePalette, m_aPalettes[2]);
 }
 
 void CCColorMng::SetPalette(int nPalette) {
@@ -62,7 +85,7 @@
 COLORREF CCColorMng::GetColor(int nIndex) const {
   if (nIndex < 0 || nIndex >= PALETTE_SIZE) {
     REPORT_ERROR("Colour manager: colour %d is not in the palette", nIndex);
-    return Rgb(0, 0, 0);
+    return kBlack;
   }
   return m_aPalettes[m_nPalette][nIndex];
 }
